The helper that runs brimlet-placement for the tests gives up on each wait after a fixed 20 seconds. That is too short when the program is stopped in a debugger or runs on a very slow machine, and the only remedy is to rebuild. Let the BRIMLET_PLACEMENT_PATIENCE environment variable set the wait in whole seconds, from 1 to 86400. Without it, the wait stays at 20 seconds. A value that does not fit should produce a warning and leave the default. When a wait does run out, a warning should say what was awaited and name the variable.

The limit is the constant `patienceMs`, 20'000 milliseconds, and it is compiled in. It bounds `waitForReadyRead` in the constructor and `waitForFinished` in the destructor, in `endWith` and in `run`. For a healthy program on an ordinary machine that is ample. For a program that is halted at a breakpoint or slowed by instrumentation it is not, and then the helper itself kills the process in the destructor or in `run`, just when someone wants to look at it.

The second half of the problem is that running out of time is silent. The constructor leaves `m_port` at 0, `endWith` returns -1 and `run` returns a default `Outcome`, whose `exitCode` is -1. The service tests verify the port with `errors()` as the message, but a program that is merely slow has probably written nothing there, so that message is empty. Somebody who could fix the run by waiting longer gets no hint that waiting was the issue, and an option that nobody learns about is of little use.

An environment variable is the right channel. A constructor parameter or a setter would change the class's interface and would put the choice into each test, although it belongs to the machine and to the person running the tests. A command-line option would have to be passed through the test framework's own argument handling. Raising the constant would help slow machines a little, but it would make each real hang cost more for everybody. I therefore keep 20'000 as `defaultPatienceMs` and turn `patienceMs` into a function, so that the four waits take their limit from one place.

The unit is whole seconds, because nobody tunes this to the millisecond. I read the text with `qgetenv` and `QByteArray::toInt`, which is decimal by default, so a leading zero does not turn the value into octal. An unset or empty variable means the default, without comment. The accepted range is 1 to 86400, which is one day. That covers a long debugging session and keeps `seconds * 1000` at 86'400'000 or below, well inside an `int`. I do not offer a value for waiting forever: the destructor relies on the limit to move on from `terminate()` to `kill()`, and without one a program that ignores the request would hang the test run.

With the variable set to 60, the present code still waits 20000 ms, because nothing reads it. The new code computes 60000 and passes that to each wait. With the value `1m`, `toInt` fails, so the new code prints one warning that quotes the value and gives the range, then waits 20000 ms as before. The values 0 and 90000 are numbers but lie outside the range, and they are treated in the same way as `1m`.

The result is kept in a function-local static, so the variable is read at the first wait and a bad value is reported once per test program rather than at each wait. The consequence is that changing the variable later within the same test program has no effect. That is acceptable for a setting that is made before the tests start.

For the message I add `explainTimeout`, which warns only when `process.error()` is `QProcess::Timedout`. This check matters because a wait also returns false when the program never started or has already ended. A service given a broken scenario probably exits with its own complaint, and a warning about patience there would be misleading. In the destructor and in `run` the call has to come before `kill()`, since killing the process changes the recorded error. The constructor calls it only while `m_port` is still 0, so a normal start stays quiet.

What callers receive stays the same. `endWith` still returns the elapsed milliseconds, or -1 when the program does not end in time, and `run` still returns an empty `Outcome` after a timeout. The warnings go through `qWarning` into the test's own log and not into `errors()`, because the service tests compare that with an empty byte array. The limit applies to each wait separately, as it does today, so a start that prints its output in several pieces can take longer than one patience in total. The test framework has its own time limit for a test function, which probably has to be raised as well for a long debugging session.

A test should pin down that a value of 1 makes `endWith` return -1 after about a second for a process that has been stopped with `SIGSTOP`, with a warning that names the variable. Since the value is cached, such a test needs a test program of its own, with the variable set before the first `ServiceProcess` is created. A second case should check that an unusable value gives exactly one warning and that the service still starts. The existing tests do not need the variable and should run as they do now.

@@ -10,7 +10,37 @@
 
 namespace {
 
-constexpr int patienceMs = 20'000;
+constexpr int defaultPatienceMs = 20'000;
+constexpr int maxPatienceSeconds = 24 * 60 * 60;
+constexpr const char* patienceVariable = "BRIMLET_PLACEMENT_PATIENCE";
+
+/// How long one wait for the program may take. The environment variable sets it in whole
+/// seconds, for a slow machine or a program in a debugger. It is read once.
+int patienceMs() {
+    static const int chosen = [] {
+        const QByteArray wanted = qgetenv(patienceVariable);
+        if (wanted.isEmpty()) {
+            return defaultPatienceMs;
+        }
+        bool isNumber = false;
+        const int seconds = wanted.toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > maxPatienceSeconds) {
+            qWarning("%s is \"%s\", not a whole number of seconds from 1 to %d; waiting %d ms",
+                     patienceVariable, wanted.constData(), maxPatienceSeconds, defaultPatienceMs);
+            return defaultPatienceMs;
+        }
+        return seconds * 1000;
+    }();
+    return chosen;
+}
+
+/// Says what was awaited when a wait ran out. Silent when the process ended or never started.
+void explainTimeout(const QProcess& process, const char* awaited) {
+    if (process.error() == QProcess::Timedout) {
+        qWarning("brimlet-placement did not %s within %d ms; %s sets the wait in seconds", awaited,
+                 patienceMs(), patienceVariable);
+    }
+}
 
 QString program() {
     return programPath(u"brimlet-placement");
@@ -26,7 +56,7 @@
     }
     m_process.start(program(), arguments);
     const QByteArray announcement = "Listening on http://127.0.0.1:";
-    while (m_port == 0 && m_process.waitForReadyRead(patienceMs)) {
+    while (m_port == 0 && m_process.waitForReadyRead(patienceMs())) {
         m_output += m_process.readAllStandardOutput();
         const auto at = m_output.indexOf(announcement);
         const auto end = m_output.indexOf('\n', at);
@@ -35,12 +65,16 @@
             m_port = m_output.mid(from, end - from).toUShort();
         }
     }
+    if (m_port == 0) {
+        explainTimeout(m_process, "announce its port");
+    }
 }
 
 ServiceProcess::~ServiceProcess() {
     if (m_process.state() != QProcess::NotRunning) {
         m_process.terminate();
-        if (!m_process.waitForFinished(patienceMs)) {
+        if (!m_process.waitForFinished(patienceMs())) {
+            explainTimeout(m_process, "end when asked to");
             m_process.kill();
             m_process.waitForFinished();
         }
@@ -66,13 +100,18 @@
     QElapsedTimer timer;
     timer.start();
     ::kill(static_cast<pid_t>(m_process.processId()), signal);
-    return m_process.waitForFinished(patienceMs) ? timer.elapsed() : -1;
+    if (!m_process.waitForFinished(patienceMs())) {
+        explainTimeout(m_process, "end after the signal");
+        return -1;
+    }
+    return timer.elapsed();
 }
 
 ServiceProcess::Outcome ServiceProcess::run(const QStringList& arguments) {
     QProcess process;
     process.start(program(), arguments);
-    if (!process.waitForFinished(patienceMs)) {
+    if (!process.waitForFinished(patienceMs())) {
+        explainTimeout(process, "run to its end");
         process.kill();
         process.waitForFinished();
         return {};
